Some commands of the main window end badly when they cannot do their job.

- **Text editor and calculator:** the command gives up when the first installed program refuses to start, even if another one on the list is installed. It should go on to the others. If several are installed and none starts, one error should name all of them.
- **Contact and bug report:** these open a message addressed to nobody when no e-mail address is set. The user should be told that it is missing.
- **About and video tutorial:** if showing the window throws, `aboutForm` or `FormVideo` still points at a destroyed window. It must be null afterwards.

The commands here work when everything goes well, and the weak spots are in what happens when something does not. I see three: a desktop program that is installed but does not start, an e-mail address that is not set, and a modal window whose execution ends in an exception. All three concern how a launcher command finishes when it cannot do its job, so I treat them as one piece of work.

I start with `StartDesktopProgram`. It calls `FindProgramOnPath` once with the whole list, gets a single path back and hands it to `StartOnDesktop`. That search only establishes that an executable file exists, not that it runs. A script whose interpreter is gone, or a binary for another architecture, still counts as found. When such a file comes first, the user gets an error box although a working program may be next on the list.

The cause is that the choice is made before the start is attempted, and the other candidates are dropped at that point. I therefore want every installed candidate, in list order, before anything is started. `FindProgramOnPath` accepts any list of names, so calling it with one name at a time gives each path without a change to its interface. Its contract is to return the first of the names that is found, so the first path collected this way should be the one the present code picks.

With the candidates in hand, the loop needs a quiet start. `StartOnDesktop` shows an error box on each refusal, so using it in the loop would interrupt the user even when the next program opens. `Dialogs().StartProgram` returns a plain `bool` and belongs to the same seam this code already uses for `ExecModal`, so a scripted stand-in still answers the request. Once one program starts, the function returns and nothing more is tried.

Suppose the list is `edit-a`, `edit-b`, both are in `/usr/bin`, and `edit-a` refuses to start. Today the user sees an error about `/usr/bin/edit-a` and no editor opens. With the loop, `/usr/bin/edit-a` is refused silently and `/usr/bin/edit-b` is started with no box at all. If `edit-b` refuses as well, one "Error" box names both paths, each passed through `PathInMessage` because a path may hold characters outside the message's code page.

When exactly one program is installed there is nothing to fall back to, so I keep that case on `StartOnDesktop`, and its refusal reads as it does today. When none is installed, the "Tip" message with the list of names stays as it is. The only new text is for several installed programs that all refuse. Naming only the last one there would hide that the others were tried too.

The e-mail commands have a simpler fault. `ContactUs1Click` and `SubmitBug1Click` both build `"mailto:" + Mailtourl` and pass it to `OpenOnDesktop`. That function reports an empty target as not set, but the prefix means the target is never empty. With `Mailtourl` equal to `""`, the target is `"mailto:"`, which asks the desktop for a message without a recipient. The web links do not have this problem, because they are passed on without a prefix.

I put the rule in one small helper, `OpenMail`, which leaves out the prefix when the address is empty and describes the target as "e-mail address". An empty `Mailtourl` then gives "No e-mail address is set.", while `help@example` still gives `mailto:help@example`. Testing for emptiness in each handler and writing a message there would repeat wording that `OpenOnDesktop` already owns. Both handlers need the same rule, so a shared helper also keeps them from drifting apart.

The third case is the pair of modal windows. `ShowVideoTutorial` and `About1Click` each hold the window in a `std::unique_ptr`, set the global pointer, call `ExecModal`, reset the window and then clear the global. If `ExecModal` throws, the smart pointer still destroys the window, but the statement that clears the global is skipped. `aboutForm` or `FormVideo` then keeps the address of a destroyed object, and any code that tests it for null gets the wrong answer.

A `catch` block in each function would work, but it would duplicate the clean-up. I prefer one template, `ShowModalWindow`, in which a small local object clears the pointer from its destructor. The order of declaration matters. That object comes first and the window second, so the window is destroyed before the pointer becomes null, which is the order of the normal path today. The exception still reaches the caller. With the window as a local variable, `<memory>` is no longer needed here, and I include `<string>` and `<vector>` directly since the file uses both.

Tests can pin this down through a stand-in for `Dialogs()`. One should refuse the first of two installed programs and expect the second start and no message, and another should refuse both and expect a single error naming the two paths. For e-mail, an empty address should produce the "not set" message and no opened target, while a filled one should open the same `mailto:` target as now. For the windows, a stand-in that throws from `ExecModal` should leave `aboutForm` and `FormVideo` null, and during a normal call the pointer should equal the dialog passed in.

@@ -10,7 +10,8 @@
 #include "shell/ui/U_Video.h"
 #include "platform/text/MessagePaths.h"
 
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,17 +21,60 @@
     return list;
 }
 
-// Starts the first of the desktop programs found, or says that none is installed.
+// The full paths of those of names that are installed, in the order of names.
+std::vector<std::string> InstalledPrograms(const std::vector<std::string>& names) {
+    std::vector<std::string> programs;
+    for (const std::string& name : names) {
+        const std::string program = FindProgramOnPath({name});
+        if (!program.empty()) programs.push_back(program);
+    }
+    return programs;
+}
+
+// Starts the first of the desktop programs found that the desktop does not
+// refuse, or says that none is installed or that none of them starts.
 void StartDesktopProgram(QWidget* owner, const std::vector<std::string>& names, const std::string& what) {
-    const std::string program = FindProgramOnPath(names);
-    if (program.empty()) {
+    const std::vector<std::string> programs = InstalledPrograms(names);
+    if (programs.empty()) {
         ShowMessage(owner,
                     "No " + what + " was found on this computer.\nInstall one of these programs: " + NameList(names) +
                         ".",
                     "Tip", MsgIcon::Information);
         return;
     }
-    StartOnDesktop(owner, program);
+    if (programs.size() == 1) {
+        StartOnDesktop(owner, programs.front());
+        return;
+    }
+    // A refusal is told only when no other program is left to try.
+    std::string refused;
+    for (const std::string& program : programs) {
+        if (Dialogs().StartProgram(program, {})) return;
+        refused += "\n" + PathInMessage(program);
+    }
+    ShowMessage(owner, "No " + what + " could be started. These programs were tried:" + refused, "Error",
+                MsgIcon::Error);
+}
+
+// Opens a new message to address. An empty address goes on without "mailto:",
+// so that it is reported as not set, as an empty link is.
+void OpenMail(QWidget* owner, const std::string& address) {
+    OpenOnDesktop(owner, address.empty() ? std::string() : "mailto:" + address, "e-mail address");
+}
+
+// Shows a new TWindow modally, with current pointing at it. Once the window is
+// destroyed current is null again, also when an exception ends the call.
+template <class TWindow>
+void ShowModalWindow(QWidget* owner, TWindow*& current) {
+    struct TPointerReset {
+        TWindow*& Pointer;
+        ~TPointerReset() { Pointer = nullptr; }
+    };
+    // Declared before the window, so that it acts after the window's destructor.
+    const TPointerReset reset{current};
+    TWindow window(owner);
+    current = &window;
+    Dialogs().ExecModal(window);
 }
 
 }  // namespace
@@ -47,11 +91,7 @@
 
 void TfrmMaim::ShowVideoTutorial() {
     if (!FileExists(TutorialListPath())) return;
-    std::unique_ptr<TFormVideo> window(new TFormVideo(this));
-    FormVideo = window.get();
-    Dialogs().ExecModal(*window);
-    window.reset();
-    FormVideo = nullptr;
+    ShowModalWindow(this, FormVideo);
 }
 
 void TfrmMaim::WatchVideoTutorial1Click() { ShowVideoTutorial(); }
@@ -82,16 +122,12 @@
 
 void TfrmMaim::VisitHomepage1Click() { OpenLink(Websiteurl, "homepage link"); }
 
-void TfrmMaim::ContactUs1Click() { OpenOnDesktop(this, "mailto:" + Mailtourl); }
+void TfrmMaim::ContactUs1Click() { OpenMail(this, Mailtourl); }
 
-void TfrmMaim::SubmitBug1Click() { OpenOnDesktop(this, "mailto:" + Mailtourl); }
+void TfrmMaim::SubmitBug1Click() { OpenMail(this, Mailtourl); }
 
 void TfrmMaim::About1Click() {
-    std::unique_ptr<TaboutForm> window(new TaboutForm(this));
-    aboutForm = window.get();
-    Dialogs().ExecModal(*window);
-    window.reset();
-    aboutForm = nullptr;
+    ShowModalWindow(this, aboutForm);
 }
 
 void TfrmMaim::playRzBitBtnClick() { OpenLink(Websitemylotto, "play-online link"); }
